At some window sizes the letterbox bars come out one pixel too small, and the bar on the axis that the game fills can even be -1, which shifts the game partly off the drawable area. Float rounding should not cost the bars a pixel.

Fit takes scale_ from the tighter axis and computes each bar as the floor of half the pixels that the game leaves spare. The scale is a rounded quotient, and multiplying it by the logical size rounds again, so the product can land slightly above the true size. If the true bar is a whole number, the computed one is then slightly below it, and std::floor takes a full pixel away.

Take a logicalSize of 540 x 960 in 600 x 964 pixels. The scale is 964 / 960, and in single precision 960 times that scale gives about 964.00006. Half the spare height is about -0.00003, so the present lines give a vertical offset of -1, although the game fills that axis and should start at 0. The spare axis can suffer too: in 2205 x 4000 pixels the game should be 3920 high with a bar of 40, but the product is about 3920.00024 and the floor gives 39. SdlRenderer clips to gameArea(), so a wrong offset probably leaves a row of the window uncovered at the far edge.

Clamping the offset at zero would cure the first example but not the second. Rounding to the nearest pixel would cure both, but it would also move bars whose true size has a large fraction, such as 60.8, which floors to 60 today. I prefer to keep the floor and add a small slack of 1/64 pixel before it. The rounding error is a small fraction of that at realistic screen sizes, and a bar changes only if its computed size is within 1/64 pixel below a whole number. With the slack, the two examples give 0 and 40.

A horizontal bar in the first example is about 28.87 pixels and stays at 28, which shows that real fractions are still cut. A test should pin the vertical start of the game area at 0 for 600 x 964 and at 40 for 2205 x 4000, both with the 540 x 960 logical size. The window size plays no part in these offsets, so it can equal the pixel size in both cases.

@@ -14,6 +14,17 @@
 
 // Far beyond any screen, yet safe to subtract: a runaway tween or a NaN must not overflow.
 constexpr float kFarAway = 1.0e8F;
+
+// Added to a bar before it is floored, in pixels: well above the float error at realistic screen
+// sizes, and too little to see.
+constexpr float kBarSlack = 1.0F / 64.0F;
+
+// The whole-pixel bar before the game on one axis: half of what the game leaves spare. The scale
+// is a rounded float, so 960 units at 964 / 960 cover about 964.00006 pixels; without the slack
+// that would floor to a bar of -1 instead of 0.
+float LeadingBar(float pixels, float covered) {
+    return std::floor((pixels - covered) / 2.0F + kBarSlack);
+}
 
 int Snap(float value) {
     if (std::isnan(value)) {
@@ -50,9 +61,9 @@
     // The tighter axis decides: 540 x 960 in 1200 x 1920 pixels gives min(2.22, 2) = 2, so the
     // game is 1080 wide and each side bar is (1200 - 1080) / 2 = 60 pixels.
     v.scale_ = std::min(pw / logicalSize.x, ph / logicalSize.y);
-    // Whole-pixel bars keep the game's own edges crisp.
-    v.offset_ = {std::floor((pw - logicalSize.x * v.scale_) / 2.0F),
-                 std::floor((ph - logicalSize.y * v.scale_) / 2.0F)};
+    // Whole-pixel bars keep the game's own edges crisp. The tighter axis gets a bar of 0.
+    v.offset_ = {LeadingBar(pw, logicalSize.x * v.scale_),
+                 LeadingBar(ph, logicalSize.y * v.scale_)};
     return v;
 }
 
